The expected documents in the tests for the indented file text and the one-line answer text are hard to read. Their quotes are escaped, and the indented one also carries a newline escape on each line, so its layout cannot be compared with real output at a glance. Both should read like the JSON they describe, while still checking exactly the same characters, including the final newline.

The two assertions compare to_json_file_text and to_json_answer_text with texts built from ordinary string literals. The indented document is spread over fourteen adjacent literals, each with its own surrounding quotes and a closing \n, and its keys and its one string value are written with \". The answer document is split over two literals and contains eight escaped quotes. These tests exist to fix a layout, yet the layout is the hardest thing to see in them. A reader has to remove the C++ escaping mentally before comparing the text with what the program writes.

Raw string literals fit this well, because neither expected text contains a control character other than the newline, and neither contains the sequence that would close a raw literal early. For the indented form, a single raw literal can hold the whole document, with its line breaks as real line breaks. For the answer form, I keep two adjacent raw literals so that the line stays at a reasonable width, and I leave the final newline as a separate "\n". That makes it obvious that the text is one line plus a terminator. I could instead build the expected text from smaller pieces with a helper, but then the test would contain a second writer that could be wrong in the same way as the first.

The values do not change. Today the literal "  \"zeta\": \"Größe\",\n" yields two spaces, then "zeta": "Größe", with its comma and a newline. In the raw literal the same line is typed as two spaces followed by "zeta": "Größe", and the line break in the source supplies the newline. For the answer text, "{\"ok\": true, " and its raw spelling both begin the document with {"ok": true, and one space before the next key. The second raw literal continues directly with "values", so the space after the preceding comma has to stay at the end of the first one.

Two details need care. Inside the raw literal, source indentation becomes part of the expected text, so the document has to start at the left margin instead of following the indentation of the test body. I add a short comment about that, since someone tidying the file could otherwise shift it and break the check. The closing delimiter must also stand on its own line after the last brace, because that line break is the final newline that to_json_file_text promises.

I put each expected text in a local std::string before the assertion, which keeps a multi-line raw literal out of the macro arguments and leaves the assertion itself on one line. The tests should still pin down member order, the two-space steps, {} and [] for empty containers, unescaped non-ASCII characters, the spaced separators, and the forms 300.0 and 1e+16. The inputs stay as they are, and nothing outside these two tests has to follow.

@@ -94,21 +94,23 @@
     value["leer"] = Json::object();
     value["liste"] = Json::array();
     value["inner"] = Json::object({{"x", 0.1}});
-    EXPECT_EQ(to_json_file_text(value),
-              "{\n"
-              "  \"zeta\": \"Größe\",\n"
-              "  \"alpha\": [\n"
-              "    1,\n"
-              "    2.5,\n"
-              "    true,\n"
-              "    null\n"
-              "  ],\n"
-              "  \"leer\": {},\n"
-              "  \"liste\": [],\n"
-              "  \"inner\": {\n"
-              "    \"x\": 0.1\n"
-              "  }\n"
-              "}\n");
+    // The document starts at the left margin because its indentation is part of the check.
+    const std::string expected = R"({
+  "zeta": "Größe",
+  "alpha": [
+    1,
+    2.5,
+    true,
+    null
+  ],
+  "leer": {},
+  "liste": [],
+  "inner": {
+    "x": 0.1
+  }
+}
+)";
+    EXPECT_EQ(to_json_file_text(value), expected);
 }
 
 TEST(JsonAnswerText, IsOneLineWithSpacedSeparators) {
@@ -116,9 +118,11 @@
     value["ok"] = true;
     value["message"] = "Änderung gespeichert – neu einlesen …";
     value["values"] = Json::array({300.0, 1e16});
-    EXPECT_EQ(to_json_answer_text(value),
-              "{\"ok\": true, \"message\": \"Änderung gespeichert – neu einlesen …\", "
-              "\"values\": [300.0, 1e+16]}\n");
+    const std::string expected =
+        R"({"ok": true, "message": "Änderung gespeichert – neu einlesen …", )"
+        R"("values": [300.0, 1e+16]})"
+        "\n";
+    EXPECT_EQ(to_json_answer_text(value), expected);
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
